The EXTRACT routines take the first occurrence of a keyword in the line, even when it is only a word inside a quoted value. With title = "rows per plot", cols = 5, rows = 4 the keyword rows gives 5, and a row such as "rows and columns",5 ends the run with ERROR 0203 instead of using the column. An unquoted occurrence should win over one inside a quoted value. A keyword that occurs only in quoted values, with no "=" before the next comma, should count as missing. Quoted keywords ("Rows" = 4) and lines quoted as a whole ("rows = 4") must keep working.

keywordValue lowercases the keyword and looks for it with a plain find in the trimmed lowerLine. Whatever position comes back is treated as the keyword: found becomes true, and the rest of line behind that position goes into r. The search knows nothing about quotes. Yet the header describes these routines as splitting outside quoted spans only, so a reader expects a quoted value to be opaque, and here it is not.

The second half of the problem is the search for the sign. The code takes the first "=" anywhere in r, so that other words may stand between the keyword and its sign. That is reasonable once the keyword is the right one. When the match is a word inside somebody else's quoted text, however, the "=" that follows may belong to a different keyword, and the routine returns that keyword's value without any complaint.

Take the line title = "rows per plot", cols = 5, rows = 4 with the keyword Rows. Today find stops at position 9, inside the title. The first "=" behind that position is the one after cols, so the value is 5. This is the worse of the two failures, because 5 is a perfectly good integer and nothing tells the user that it is the number of columns.

The other example is a plain row, "rows and columns",5, read with the keyword Rows and column 2. The match at position 1 sets found, there is no "=" at all, and the run ends with ERROR 0203. valueText consults columnValue only when found is false, so the column that holds 5 is never looked at. A descriptive text in a row should not be able to stop a run like this.

My plan is to decide the position in one small function, keywordPosition, and leave the rest of keywordValue as it is. It first does the same plain find, which settles the common case of a missing keyword at no extra cost. If there is a match, it searches a copy of the text in which the insides of quoted values are blanked. The copy has the same length as the text, so an offset found in it still cuts line correctly, which the comment about lowerLine and line requires. The quote characters themselves stay in the copy, so a keyword of two words cannot be pieced together across a blanked value.

I considered walking the line with findOutsideQuotes instead, since nextComma already relies on it. Its rule is that any quote character closes a span and that an open span runs to the end. That is unsuitable for finding keywords: a single apostrophe in a word like site's would hide every keyword behind it, and lines that work today would stop working. I therefore use a narrower notion of quoted text for this one purpose and leave the comma splitting alone.

Under the narrower notion, a quote opens a value only at the start of the line or behind a blank, a TAB, a comma or an "=". Only the same character closes it, and a doubled one is text. The apostrophe in site's opens nothing, and the apostrophe in "site's rows" does not end the quoted text early. A quote that is never closed is treated as an ordinary character, so the keywords behind it can still be found.

Quoted keywords need care, because "Rows" = 4 is accepted today. A quoted text that is followed by an "=" before the next comma is really a name and not a value, so blankQuotedValues leaves it untouched. The same test keeps a form such as "total rows" field = 4 working. With "Rows" = 4, max rows = 9 the first occurrence is still chosen and the result stays 4, where blanking every quoted text would have moved it to 9.

A line that is quoted as a whole, such as "rows = 4", is the remaining form to protect. Blanking hides the keyword there, so when the blanked copy has no match, keywordPosition goes through the occurrences in the text itself. It accepts the first one that has an "=" before the next comma. If none qualifies, it returns npos and keywordValue reports the keyword as not found. This also means that a lone quoted field like "rows = x" is still read as a keyword, as it is now. I accept that, because it cannot be told apart from a quoted keyword line.

With these rules the first example works out as follows. The closing quote of the title is followed by a comma, so its inside is blanked, and the search finds rows at position 35. The "=" behind it belongs to it, and the value is 4. In the second example the blanked copy has no match, and the only occurrence in the text meets a comma before any "=". The position is npos, found stays false, and column 2 gives 5.

An unquoted keyword without any "=" behind it still gets a position from the blanked copy, so it still ends the run with ERROR 0203 as the header promises. I also leave the search for the sign exactly as it is, because the line quoted as a whole needs an "=" inside quotes to be found. That difference deserves a comment at the spot, and the comment in valueText should say when a quoted keyword counts as missing. All four EXTRACT functions document the same keyword rule, so the change in outcome applies to EXTRACTSTRING and EXTRACTSTRINGREM as much as to the numeric ones.

Tests should pin both examples, each with the exact result, and the first one also with the keyword missing outside the quotes, where column 0 should give the default. They should also hold the forms that must not move: "Rows" = 4, "rows = 4", a keyword behind a word with an apostrophe, and an unquoted keyword with no "=", which must still end the run. The existing tests already read quoted values such as "one, two" through the keyword title, and there the keyword itself is probably unquoted, so I expect them to give the same results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "utility/fixed_text.hpp"
@@ -43,11 +44,62 @@
   return npos;
 }
 
+// Position of the quote that closes the quoted text opened at open; npos when it is never closed.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+  // Only the character that opened the text closes it, so the apostrophe in "site's rows" is text.
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != s[open]) continue;
+    if (i + 1 < s.size() && s[i + 1] == s[open])
+      ++i;  // a doubled quote is text
+    else
+      return i;
+  }
+  return npos;
+}
+
 std::size_t nextComma(const std::string& s, std::size_t start) {
   return findOutsideQuotes(s, start, [](char c) { return c == ','; });
 }
 
-// The value text in keyword form; found is false when the keyword does not occur.
+// Whether an "=" stands in s from start on, before the next comma.
+bool equalsFollows(const std::string& s, std::size_t start) {
+  const std::size_t i = s.find_first_of(",=", start);
+  return i != npos && s[i] == '=';
+}
+
+// s with the inside of its quoted values blanked. The length stays, so that an offset found in the
+// result holds in s, and the quotes stay, so that no keyword is found across a blanked value.
+std::string blankQuotedValues(const std::string& s) {
+  std::string r = s;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isQuote(s[i])) continue;
+    // A value begins at the start of the line or behind a separator; the apostrophe in a word such
+    // as site's opens nothing.
+    if (i > 0 && std::string_view(" \t,=").find(s[i - 1]) == npos) continue;
+    const std::size_t close = closingQuote(s, i);
+    if (close == npos) continue;
+    // In "Rows" = 4 the quoted text is a keyword, not a value, and is left to be found.
+    if (!equalsFollows(s, close + 1)) r.replace(i + 1, close - i - 1, close - i - 1, ' ');
+    i = close;
+  }
+  return r;
+}
+
+// Position (0-based) of the keyword key in text; npos when there is none. An occurrence outside
+// the quoted values goes before one inside them.
+std::size_t keywordPosition(const std::string& text, const std::string& key) {
+  const std::size_t first = text.find(key);
+  if (first == npos) return npos;
+  const std::size_t outside = blankQuotedValues(text).find(key);
+  if (outside != npos) return outside;
+  // Inside a quoted value only an occurrence with its own "=" counts, as in a line that is quoted
+  // as a whole: "rows = 4".
+  for (std::size_t k = first; k != npos; k = text.find(key, k + 1))
+    if (equalsFollows(text, k + key.size())) return k;
+  return npos;
+}
+
+// The value text in keyword form; found is false when keywordPosition finds no keyword.
 std::string keywordValue(const std::string& line, const std::string& lowerLine,
                          const std::string& keyword, bool wholeRest, bool& found) {
   const std::string key = LOWERCASE(keyword.substr(0, kLongTextLength));
@@ -57,12 +109,14 @@
   if (key.empty()) return std::string();
   // The offset found in lowerLine is used to cut line, so the two must agree character for
   // character.
-  const std::size_t k = fixed::trimmed(lowerLine.substr(0, kLongTextLength)).find(key);
+  const std::string text = fixed::trimmed(lowerLine.substr(0, kLongTextLength));
+  const std::size_t k = keywordPosition(text, key);
   if (k == npos) return std::string();
   found = true;
   const std::string r = k + key.size() < line.size() ? line.substr(k + key.size()) : std::string();
   // The first "=" anywhere behind the keyword is taken, so other words may stand between the
-  // keyword and its sign.
+  // keyword and its sign. Quoted text is searched here as well: a line that is quoted as a whole
+  // has its sign inside the quotes.
   const std::size_t eq = r.find('=');
   if (eq == npos) {
     fixed::assign(DMESSAGES.dmLines[1],
@@ -99,7 +153,8 @@
 std::string valueText(const std::string& line, const std::string& lowerLine,
                       const std::string& keyword, std::int32_t column, bool wholeRest) {
   bool found = false;
-  // The column is used only when the keyword is not found, never to check it.
+  // The column is used only when the keyword is not found, never to check it. A keyword that stands
+  // only inside quoted values, with no "=" before the next comma, counts as not found.
   std::string v = keywordValue(line, lowerLine, keyword, wholeRest, found);
   if (!found) v = columnValue(line, column);
   // Quotes are deleted only after the split, so commas inside a quoted span stay in the value.
